The volume fuzz harness promises that results agree with each other, but its file searches are barely compared. A name search passes on its status alone, whichever file it returns. The PEIM search is checked for file type but not for missing PEIMs, and searches for a single stored type are not tried. A pass list entry only has to lie inside the volume. Please make the harness stop when a name, type or PEIM search disagrees with the full file walk, or when the pass list holds a file that is not one of the walk's PEIMs. Otherwise a search that skips or mixes up files goes unnoticed.

The harness walks the volume with `FfsFindNextFile` and `EFI_FV_FILETYPE_ALL` and calls `CheckFile` on every file, but it keeps no record of what that walk returned. Each later search is therefore judged on its own. The PEIM search in `WalkAll` has to end within `limit` steps and return files of type `EFI_FV_FILETYPE_PEIM` or `EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER`. Nothing asks whether it returned all of them.

The name search has the same weakness. `CheckFile` calls `FfsFindFileByName` with the file's own name and aborts unless the status is `EFI_SUCCESS`, and then `byName` is never looked at. A search that reported success with a handle to some other file, or even left the handle null, would pass. In `DispatchOrder`, an entry of `PassList` only has to have room for a file header inside the volume, so an entry pointing into the middle of a file's data would pass that check too.

The full walk is the natural reference for all of these. Its files are already checked one by one in `CheckFile`, and the searches are documented as scans over the same live files, differing only in what they select. So I collect the handles in `files` as the walk goes, together with the PEIMs among them in `peims`, and compare the other searches with those two vectors. Writing a second file parser inside the harness would be the alternative, but it would repeat the rules for erase polarity, file states and alignment, and a mistake there would look like a fault in the core.

For a concrete case, take a volume whose walk returns file A of type 0x06, file B of type 0x02 and file C of type 0x06. Suppose the PEIM search returned A and then reported the end of the list. Today the loop sees one file of an accepted type and finishes quietly. With the comparison, `peims` holds A and C, the second call does not return `EFI_SUCCESS` with C, and the harness aborts. A correct search returns A, then C, then `EFI_NOT_FOUND`, and passes.

The new PEIM loop no longer tests the type or counts steps against `limit`, but neither check is lost. Every handle must equal the next entry of `peims`, and those entries were selected by `IsPeim`, which accepts the same two types as the old condition. The loop makes one call per entry plus one final call that must return `EFI_NOT_FOUND`, so a search that never ends, or that returns an extra file, still causes an abort. The first walk keeps its own `limit` check, because the reference itself must be known to end.

Searches by a single stored type get their own function, `CheckTypeSearches`. For each distinct type found in `files`, it starts from a null handle and expects the files of that type in the walk's order. After the last one, the next call must return `EFI_NOT_FOUND` and leave the handle where it was, which is what `FfsFindNextFile` documents. In the example above, a search for 0x02 must return B, then end with the handle still at B. I take the types from the files present instead of trying all 256 values, since the searches that must step over other files are the interesting ones and the extra work stays bounded by what the volume contains.

Two values have to be left out. A file header can carry any byte as its type, because the input is arbitrary, and so it can hold 0 or 0xFF. Passed to the search, however, 0 is `EFI_FV_FILETYPE_ALL` and 0xFF is `SEARCH_PEIMS`, so neither asks for files stored with that type. Comparing them as ordinary types would abort on a correct core. Both are marked as searched from the start, and the full walk and the PEIM search already cover what they really ask for.

For the name search I cannot simply require `byName` to equal the current file. Nothing prevents two files in a fuzzed volume from carrying the same name, and the search is documented to start from the first file. If two files share a name at offsets 0x48 and 0x60, the correct answer for the second is the handle at 0x48. So the result must have its header inside the volume, must not lie after the current file, and must carry `info.FileName`. For the first file, that same rule rejects the handle at 0x60. The `Within` test comes first, so a null or stray handle is rejected before its name is read.

`WalkAll` now returns the PEIMs and `DispatchOrder` receives them, so each pass list entry can be looked up with `std::find`. That is the reason for including `<algorithm>`. I keep the existing `Within` check ahead of the lookup, and the lookup runs before `PeimReady` and `LoadPeim`, so a wrong entry is caught before either works on it.

I deliberately do not compare the whole pass list with `peims`. The a priori file moves some PEIMs to the front, so the order legitimately differs, and the loop is bounded by `MAX_PEIMS_PER_FV`, so a volume with more PEIMs than that cannot have all of them in the list. `BuildPassList` is documented to fill the list with the PEIMs of the volume, so membership follows directly from that. Whether an a priori file that repeats a name could lead to a repeated entry still has to be checked in that function, so I make no assertion about repeats.

Cost matters in a fuzz target. The type searches together take one pass over the volume for each distinct type, and a repeated type is skipped through the `searched` array. `CheckFile` already runs a name search for every file, which probably outweighs this on volumes with many files. The vectors hold one handle per file and are released with each input.

The cases worth having in the corpus are a volume with two files of the same name, one with PEIMs and combined files interleaved with other types, one with stored types 0 and 0xFF, and one without any PEIM. In the last case `peims` is empty, so the first PEIM search must return `EFI_NOT_FOUND`. All of them should run through without an abort on a correct core. The comment at the top also has to state the wider agreement, since it describes what the harness guarantees.

@@ -11,8 +11,10 @@
 // address checker. The volume is then announced through FV-info PPIs (in both formats,
 // repeated, past the lists' capacity) and the volume lists are checked through
 // FfsFindNextVolume. Results must also agree with each other: every file the walk returns has file
-// info and is found again by name, and every section found lies inside its file or inside
-// an opened encapsulation.
+// info, a search by name, by stored type or for PEIMs returns the files the walk returned,
+// the pass list holds only PEIMs of the walk, and every section found lies inside its file
+// or inside an opened encapsulation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -203,6 +205,11 @@
   if ((*ps)->FfsFindFileByName(&info.FileName, const_cast<EFI_FIRMWARE_VOLUME_HEADER*>(volume), &byName) !=
       EFI_SUCCESS)
     abort();
+  // The name search starts at the first file: it stops here or at an earlier file of this name.
+  const uint8_t* named = static_cast<const uint8_t*>(byName);
+  if (!Within(named, sizeof(EFI_FFS_FILE_HEADER), base, length) || named > at ||
+      memcmp(named + offsetof(EFI_FFS_FILE_HEADER, Name), &info.FileName, sizeof info.FileName) != 0)
+    abort();
   for (EFI_SECTION_TYPE type : kSectionTypes) {
     VOID* found = nullptr;
     EFI_STATUS s = (*ps)->FfsFindSectionData(ps, type, file, &found);
@@ -217,30 +224,70 @@
   }
 }
 
-// Every walk ends: each step moves at least one file header further.
-void WalkAll(const EFI_PEI_SERVICES** ps, EFI_FIRMWARE_VOLUME_HEADER* volume, uint64_t length) {
+UINT8 StoredType(EFI_PEI_FILE_HANDLE file) {
+  UINT8 type;
+  memcpy(&type, static_cast<const uint8_t*>(file) + offsetof(EFI_FFS_FILE_HEADER, Type), sizeof type);
+  return type;
+}
+
+bool IsPeim(EFI_PEI_FILE_HANDLE file) {
+  const UINT8 type = StoredType(file);
+  return type == EFI_FV_FILETYPE_PEIM || type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
+}
+
+// A search for one type returns the walk's files of that type, in the walk's order, and
+// leaves the handle at the last of them when it ends.
+void CheckTypeSearches(const EFI_PEI_SERVICES** ps, EFI_FIRMWARE_VOLUME_HEADER* volume,
+                       const std::vector<EFI_PEI_FILE_HANDLE>& files) {
+  bool searched[256] = {};
+  // As search types these two ask for any file and for PEIMs, not for files stored with them.
+  searched[EFI_FV_FILETYPE_ALL] = true;
+  searched[SEARCH_PEIMS] = true;
+  for (EFI_PEI_FILE_HANDLE first : files) {
+    const UINT8 type = StoredType(first);
+    if (searched[type]) continue;
+    searched[type] = true;
+    EFI_PEI_FILE_HANDLE file = nullptr;
+    for (EFI_PEI_FILE_HANDLE expected : files) {
+      if (StoredType(expected) != type) continue;
+      if ((*ps)->FfsFindNextFile(ps, type, volume, &file) != EFI_SUCCESS || file != expected) abort();
+    }
+    const EFI_PEI_FILE_HANDLE last = file;
+    if ((*ps)->FfsFindNextFile(ps, type, volume, &file) != EFI_NOT_FOUND || file != last) abort();
+  }
+}
+
+// Every walk ends: each step moves at least one file header further. The PEIM search returns
+// exactly the PEIMs of the full walk, in its order; they are the result.
+std::vector<EFI_PEI_FILE_HANDLE> WalkAll(const EFI_PEI_SERVICES** ps, EFI_FIRMWARE_VOLUME_HEADER* volume,
+                                         uint64_t length) {
   uint64_t limit = length / sizeof(EFI_FFS_FILE_HEADER) + 1;
+  std::vector<EFI_PEI_FILE_HANDLE> files, peims;
   EFI_PEI_FILE_HANDLE file = nullptr;
   for (uint64_t n = 0; (*ps)->FfsFindNextFile(ps, EFI_FV_FILETYPE_ALL, volume, &file) == EFI_SUCCESS; n++) {
     if (n > limit) abort();
     CheckFile(ps, volume, length, file);
-  }
+    files.push_back(file);
+    if (IsPeim(file)) peims.push_back(file);
+  }
+  CheckTypeSearches(ps, volume, files);
   file = nullptr;
   EFI_PEI_FILE_HANDLE apriori = nullptr;
-  for (uint64_t n = 0; WalkFiles(volume, nullptr, SEARCH_PEIMS, &file, &apriori) == EFI_SUCCESS; n++) {
-    if (n > limit) abort();
-    UINT8 type;
-    memcpy(&type, static_cast<const uint8_t*>(file) + offsetof(EFI_FFS_FILE_HEADER, Type), 1);
-    if (type != EFI_FV_FILETYPE_PEIM && type != EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER) abort();
-  }
-}
-
-void DispatchOrder(CorePrivateData* record, const EFI_FIRMWARE_VOLUME_HEADER* volume, uint64_t length) {
+  for (EFI_PEI_FILE_HANDLE expected : peims) {
+    if (WalkFiles(volume, nullptr, SEARCH_PEIMS, &file, &apriori) != EFI_SUCCESS || file != expected) abort();
+  }
+  if (WalkFiles(volume, nullptr, SEARCH_PEIMS, &file, &apriori) != EFI_NOT_FOUND) abort();
+  return peims;
+}
+
+void DispatchOrder(CorePrivateData* record, const EFI_FIRMWARE_VOLUME_HEADER* volume, uint64_t length,
+                   const std::vector<EFI_PEI_FILE_HANDLE>& peims) {
   BuildPassList(record, &record->DispatchFvs[0]);
   for (UINT32 i = 0; i < MAX_PEIMS_PER_FV && record->PassList[i] != nullptr; i++) {
     if (!Within(static_cast<const uint8_t*>(record->PassList[i]), sizeof(EFI_FFS_FILE_HEADER),
                 reinterpret_cast<const uint8_t*>(volume), length))
       abort();
+    if (std::find(peims.begin(), peims.end(), record->PassList[i]) == peims.end()) abort();
     PeimReady(record, record->PassList[i], i);
     UINT64 entry = 0;
     UINT32 authentication = 0;
@@ -302,8 +349,8 @@
   const EFI_PEI_SERVICES** ps = core->Start(volume);
   EFI_FV_INFO info;
   if ((*ps)->FfsGetVolumeInfo(volume, &info) != EFI_SUCCESS) abort();
-  WalkAll(ps, volume, length);
-  DispatchOrder(&core->record, volume, length);
+  const std::vector<EFI_PEI_FILE_HANDLE> peims = WalkAll(ps, volume, length);
+  DispatchOrder(&core->record, volume, length, peims);
   Announce(ps, &core->record, volume, data[size - 1]);
   FreeOpened();
   if (readable < mapped) ASAN_UNPOISON_MEMORY_REGION(bytes + readable, mapped - readable);
